A sheet layout that leaves out its width or height is taken as having a size of 0 there. Its sheet window is made from that 0, and the desk design reports the same 0 as the window's size, although the elements of the layout show plainly how much room they need. I want a width or height left out of a sheet layout to follow from the layout's own elements, with the window and the desk design agreeing on the result. A width or height that the layout states must stay exactly as stated.

`SheetWindows` and `DeskDesignFor` both ask the layout source for a `FormDef` by window name, and both take its size as it comes. The constructor passes the layout straight to `Form`, and `DeskDesignFor` copies `layout.width` and `layout.height` into a `DesignSize`. In `FormDef` both fields default to 0, so a layout that gives only its elements is a valid value that nothing here rejects.

The result is a silent 0. The slot has a layout, so it passes the `if (!layout) continue;` check and gets a window, and its entry in `design.sheets` is filled rather than left empty. The placement therefore receives a sheet window that exists but has no extent. `PlaceDeskWindows` scales windows to the room on the screen, so a zero size probably gives it a meaningless scale, although I would have to check its arithmetic to say exactly what comes out.

The missing figure can be derived from data the layout already holds. Each `ElementDef` has its place and size in twips, and an element directly in the window is placed relative to the window. The farthest right edge and the farthest bottom edge of those elements are the smallest width and height that hold the whole content, and that is a sensible meaning for a size that is left out.

Both readers must get the same answer, because the desk is placed from one and the window is made from the other. I therefore put the step at the point where a layout is fetched: a helper, `SheetLayoutFor`, asks the source, fills in the size and returns the layout. The constructor and `DeskDesignFor` both call it. The null check on the source moves into that helper, so a null source still gives no layout in either function.

One alternative is to change only the `size` lambda in `DeskDesignFor`. That would correct the placement but leave the `Form` built from a layout with a 0 in it, so the two would disagree. Another is to treat a layout without a size as missing. That would drop a window whose content is perfectly well described, when the information needed to size it is in hand.

Width and height are handled separately. Only a value of exactly 0 is filled in, and a stated value is kept even when some element reaches past it, because a designer may cut content off or leave a margin on purpose. When both values are stated, `FillInSize` returns before it looks at any element. A layout with no elements has a content size of 0 by 0, so it keeps the zeros it has today.

Arrays need care, because one `ElementDef` can stand for several members. With `count` members placed `dx` and `dy` apart, the last one is offset from the first by `count - 1` steps. If a step is negative, the later members lie before the first one, and the first one reaches farthest. `FarEdge` covers both cases by adding the last member's offset only when it is positive. A `count` of 0 or 1 adds no offset.

Two element kinds do not follow the plain rectangle rule. A line starts at `left`, `top` and ends at `x2`, `y2`, so its reach is the farther of the two ends, whichever way it is drawn. A timer has nothing to draw, so any place given to it must not stretch the window. An element that is hidden at design time does count, because the program may show it later and it needs its room then.

Children of a frame are placed relative to that frame, so their coordinates cannot be compared with those of the window's own elements. The frame's own rectangle stands for everything inside it. `ContentSize` therefore looks only at `layout.elements` and does not descend into `children`.

As an example, take a layout with no width or height, a label at left 120, top 60, 4000 wide and 300 high, and an array of 8 labels from left 120, top 480, each 6000 wide and 300 high with `dy` 360. Today `design.sheets` holds 0 by 0 for it. With the change, the label reaches 4120 and 360, while the array reaches 6120 across and 480 + 300 + 7 × 360 = 3300 down. The design size becomes 6120 by 3300, and the window is made from the same numbers.

If the same layout states a width of 7200 and leaves out only the height, today's design size is 7200 by 0, and the new one is 7200 by 3300. If it leaves out both and also has a line from left 120 to `x2` 8880, the width becomes 8880. Drawing that line from 8880 to 120 gives the same width.

Nothing changes for layouts that state both sizes. The program's own start-up places its windows from `DeskDesignFor`, and it gets the same design as before for such layouts. The control window and the low-resolution live box window do not come from the source, so they keep going through the `size` lambda directly. The only extra include is `<algorithm>`, for `std::max`.

A test should give `DeskDesignFor` a source whose layout has no size and check the derived width and height, then build `SheetWindows` from the same source and check that the `Design()` of the window has the same values. Further cases worth fixing are one side stated and the other left out, an array with a negative step, a line drawn backwards, a timer placed far outside the content, and a layout that states a size smaller than its content and must keep it.

@@ -1,5 +1,7 @@
 // The sheet windows in use.
 #include "scoreboard/shell/SheetWindows.h"
+
+#include <algorithm>
 
 #include "scoreboard/shell/ControlWindow.h"
 #include "scoreboard/shell/LiveBoxLayout.h"
@@ -7,6 +9,52 @@
 
 namespace vek {
 namespace {
+
+// How far an element reaches along one side, with the members of its array. `start` and
+// `length` are those of the first member, `step` is the distance from one member to the next.
+int FarEdge(int start, int length, int count, int step) {
+    // With a negative step the later members stand before the first one, which then reaches
+    // farthest.
+    const int lastOffset = count > 1 ? (count - 1) * step : 0;
+    return start + length + std::max(lastOffset, 0);
+}
+
+// The right and bottom edges of an element, as the size of a window that just holds it. An
+// element hidden by design counts too: it needs its room once it is shown.
+DesignSize ReachOf(const ElementDef& element) {
+    // A timer draws nothing, wherever it is placed.
+    if (element.kind == ElementKind::Timer) return {};
+    int width = element.width;
+    int height = element.height;
+    if (element.kind == ElementKind::Line) {
+        // A line may be drawn towards the left or the top; its start is then the far end.
+        width = std::max(element.x2 - element.left, 0);
+        height = std::max(element.y2 - element.top, 0);
+    }
+    return DesignSize{.width = FarEdge(element.left, width, element.count, element.dx),
+                      .height = FarEdge(element.top, height, element.count, element.dy)};
+}
+
+// The smallest size that holds every element of the window. The children of a frame are placed
+// in the frame, so the frame's own rectangle stands for them.
+DesignSize ContentSize(const FormDef& layout) {
+    DesignSize content;
+    for (const ElementDef& element : layout.elements) {
+        const DesignSize reach = ReachOf(element);
+        content.width = std::max(content.width, reach.width);
+        content.height = std::max(content.height, reach.height);
+    }
+    return content;
+}
+
+// Gives a layout the width or height it leaves out (0) from its content; a stated one is kept,
+// even where an element reaches past it.
+void FillInSize(FormDef& layout) {
+    if (layout.width != 0 && layout.height != 0) return;
+    const DesignSize content = ContentSize(layout);
+    if (layout.width == 0) layout.width = content.width;
+    if (layout.height == 0) layout.height = content.height;
+}
 
 // Maps a slot to its window name in one layout set. A value outside the five enumerators falls
 // past the switch to an empty name.
@@ -26,6 +74,16 @@
     return {};
 }
 
+// The layout the source gives for a sheet window, with its size filled in; none for a null
+// source or a window the source does not have. The windows and the desk's design both take
+// their layouts from here, so that they agree on the size.
+std::optional<FormDef> SheetLayoutFor(const SheetLayoutSource& layouts, std::string_view name) {
+    if (!layouts) return std::nullopt;
+    std::optional<FormDef> layout = layouts(name);
+    if (layout) FillInSize(*layout);
+    return layout;
+}
+
 }  // namespace
 
 SheetWindows::SheetWindows(bool lowResolutionMode, const SheetLayoutSource& layouts,
@@ -37,7 +95,7 @@
     for (SheetSlot slot : kSheetSlots) {
         // `names_` is set in the initializer list, so `NameOf` already gives this layout set's
         // names here.
-        const std::optional<FormDef> layout = layouts ? layouts(NameOf(slot)) : std::nullopt;
+        const std::optional<FormDef> layout = SheetLayoutFor(layouts, NameOf(slot));
         if (!layout) continue;
         auto& window = windows_[Index(slot)];
         window = std::make_unique<Form>(*layout, services);
@@ -48,7 +106,8 @@
 
 // Collects the screen size in pixels and the design sizes of the control window and of each sheet
 // window in the chosen set. Only the low-resolution set gets a separate live-box size, because its
-// box sits in its own window.
+// box sits in its own window. A sheet layout that leaves out its width or height counts with the
+// size of its content, the same size its window is made with.
 DeskDesign DeskDesignFor(const ScreenMeasures& screen, bool lowResolutionMode,
                          const SheetLayoutSource& layouts) {
     const auto size = [](const FormDef& layout) {
@@ -63,7 +122,7 @@
     for (SheetSlot slot : kSheetSlots) {
         // The slot's enumerator value is the index, so a slot with no layout keeps its default
         // entry in `sheets`.
-        const std::optional<FormDef> layout = layouts ? layouts(NameIn(names, slot)) : std::nullopt;
+        const std::optional<FormDef> layout = SheetLayoutFor(layouts, NameIn(names, slot));
         if (layout) design.sheets[static_cast<std::size_t>(slot)] = size(*layout);
     }
     if (lowResolutionMode) design.liveBox = size(LoRezLiveBoxLayout());
